Three of the window event tests can pass without testing anything: if SDL does not accept a pushed event, the count they check still comes out as expected. A test that relies on such an event should fail and say which event was not queued and why.

The check on the destroyed window, the second quit request and the self-removing handler all ignore what SDL_PushEvent returns. Each then expects a count that a missing event would also produce. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on error, so the information is there and goes unused.

Take the second quit event. The handler has been removed, so quits should stay at 1. If the push returns -1 today, Pump() has no quit event to deliver, quits is still 1 and the test passes. With the return value checked, the same -1 fails the test, and the message names the second quit event and adds SDL_GetError(). The late key event works the same way: seen_a.size() is 2 whether the destroyed window's handler is gone or the event never arrived. In the user event test, either push can hide the problem. If just one of the two events is queued, calls reaches 1 even when RemoveHandler has no effect during delivery, so both pushes need the check.

I compare with 1 instead of testing for a negative value, because a filtered event returns 0 and would leave the test just as empty. In that case SDL_GetError() may be empty or left over from an earlier call, but EXPECT_EQ prints the 0 as well, which tells the two causes apart.

I use EXPECT_EQ and not ASSERT_EQ. In the user event test, the handler probably holds references to locals such as calls and self. Returning before Pump() would leave it registered after those locals are gone, and a Pump() in a later test could call it. Carrying on after a failed push is harmless, since the test is already marked as failed. When the pushes succeed, the events, their order and the final counts stay as they are.

@@ -111,7 +111,9 @@
   // id was read before the reset, while the window still existed.
   SDL_Event late = key;
   late.key.windowID = id;
-  SDL_PushEvent(&late);
+  // Were the event never queued, the size below would be 2 even with the handler still in place.
+  EXPECT_EQ(SDL_PushEvent(&late), 1)
+      << "the key event for the destroyed window was not queued: " << SDL_GetError();
   Pump();
   // Still the KeyDown and Close from before; a third entry would mean the destroyed window's
   // handler ran.
@@ -127,8 +129,9 @@
   Pump();
   EXPECT_EQ(quits, 1);
   RemoveHandler(id);
-  // The same event again, now without the handler: the count stays at 1.
-  SDL_PushEvent(&quit);
+  // The same event again, now without the handler: the count stays at 1. It would also stay there
+  // if the event were never queued, so the push is checked too.
+  EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the second quit event was not queued: " << SDL_GetError();
   Pump();
   EXPECT_EQ(quits, 1);
 }
@@ -144,10 +147,12 @@
   });
   SDL_Event user{};
   user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
+  // With only one of the two events queued, calls would be 1 whether or not the removal works. A
+  // failed push must not end the test here: the handler would stay behind with dead references.
+  EXPECT_EQ(SDL_PushEvent(&user), 1) << "the first user event was not queued: " << SDL_GetError();
   // Both events are queued before the single Pump(), so the removal during the first must already
   // hold for the second; otherwise calls would reach 2.
-  SDL_PushEvent(&user);
+  EXPECT_EQ(SDL_PushEvent(&user), 1) << "the second user event was not queued: " << SDL_GetError();
   Pump();
   EXPECT_EQ(calls, 1);
 }
